The one-way join check in `stageWarnings` repeats work on large stages. For every join it reports, it walks everything the piece can still reach just to count the squares, and it gathers circle squares afresh for each pair of parts a move connects. Its circle sets also grow with the number of circles in the stage.

Rework the check so that its cost no longer multiplies with the number of reported joins, since the stage editor and the lint tool both depend on it. The findings must stay identical: same joins, order, square counts and lost squares.

The one-way join check answers two questions about a move that leaves one strongly connected part for another. The first is whether the move loses a square that the piece could circle before, and which square that is. The second is how many squares the piece can still be on afterwards. Both answers depend only on the two parts, yet the present code works the second out from scratch for every reported join.

The count is the clearest case. `w.squares` comes from `reachable(to)`, which allocates a `visited` vector of the size of `play.states` and an `onSquare` vector of the size of the board, then walks every state ahead of `to`. This happens once for each reported join. If many joins lead into the same large track, each of them walks that whole track again and gets the same number.

The lost square is only a little better off. `lostSquare` is stored per pair of parts in `lostBetween`, so it does not run for every move. Each new pair whose circle sets differ, with some circle still ahead, nevertheless builds a `kept` vector for the whole board and goes through the square lists of the circles. The code goes from parts to circle numbers, and then from circle numbers to squares, although only squares matter in the end.

That detour also sets the size of `ahead`. Each part holds a bit set with one bit per circle, so a stage with many circles makes every set longer, and every part has such a set. The board is a better bound: at `kMaxBoardSide` it has 68 by 68, that is 4624 squares, which fit in 73 words of 64 bits.

I therefore want each part to keep sets of squares directly. One set, `squares`, holds the squares a piece in that part can still be on. The other, `circling`, holds the squares on any circle it can still get to. `aheadOf` fills both in a single pass, because the parts are numbered sinks first: when a part is handled, every other part that its moves lead to is already complete, and joining those sets in is enough.

I have to be sure that the lost square comes out the same. Today it is the lowest square on a circle that is in `before` but not in `after`, provided no circle in `after` passes it. Everything ahead of the destination is also ahead of the origin, so `before` contains `after`. Circles found in both sets contribute only squares that are kept anyway. The answer is therefore the lowest square in the union of the circles before that is missing from the union of the circles after, which is what `firstMissing` finds on the two `circling` sets.

Take the example from the present comment: circle 0 has squares 5, 6 and 9, circle 1 has 6, 9 and 12, and a step leads from 0 to 1. Under the present lines the circle sets are {0, 1} and {1}, `kept` marks 6, 9 and 12, and the scan of circle 0 returns 5. Under the new lines `circling` is {5, 6, 9, 12} before and {6, 9, 12} after. As words these are 0x1260 and 0x1240. The bits only in the first are 0x20, and `std::countr_zero` gives 5.

If nothing else lies ahead of circle 1 in that example, `reachable` today visits its states and counts squares 6, 9 and 12, so `w.squares` is 3. The new `squares` set of that part holds the same three bits, and `count` returns 3. The equality holds in general: all states of a part reach one another, so the squares ahead do not depend on which of its states the move enters.

Two cases return -1 today and must keep doing so. If no circle remains after the move, `empty(after)` stops the check, because falling into a dead end is a different finding. The new loop tests `empty(after.circling)` for this. If the circle ahead has the same squares but is gone round the other way, say both circles have 6, 9 and 12, the circle sets differ today but every square is kept. With square sets the two are simply equal, so `firstMissing` finds no bit and returns -1.

A circle stays a part of two or more states. A part with a single state must not count, even if a move leads from that state back to itself. I put this test into `isCircle`, because it is needed twice: once for the early return when the stage has fewer than two circles, and once while the sets are filled. The early return is worth keeping in front of `aheadOf`, since a stage that fails it then allocates none of these sets.

A smaller alternative would be to store the result of `reachable` per destination part, next to `lostBetween`. That removes the repeated walks into one part, but two parts that both lead into the same track would still each walk it in full. It would also leave the circle numbering and the `kept` vectors in place. The sink-first pass is already there for the circle sets, so extending it to squares removes code instead of adding another table.

With both sets at hand, `lostBetween` has no purpose either. Comparing two parts is one scan over at most 73 words at the largest side, so I make the comparison for each move between parts and drop the map together with its include. The price is that a stage with few circles but many parts now stores longer sets than the single word per part it needs today. That memory is bounded by the board and the number of parts, and I accept it. `<bit>` is included for `std::popcount` and `std::countr_zero`, and the program already uses `std::bit_cast`, so the language version is sufficient.

The order of the findings is not affected. The loop over the states stays, and so does the `seen` set, whose key is still inserted only after the loss test. A move shared by several states is therefore still reported once, with the lost square of the first state for which something is lost. The comment at the top of the file has to change, because `oneWayJoins()` itself no longer sizes anything by the state count; `components()` does.

A test should pin down exact values of `lost` and `squares`. Useful boards are two circles that share squares, two joins into the same track, a chain of three circles where the count includes the last one, and a circle that can be entered in either direction. One board should have more than 64 squares, with the lost square beyond index 63, so that the lowest bit is taken from a later word. The existing expectations should hold as they stand.

@@ -4,17 +4,17 @@
  * stageWarnings() first has Play explore the nodes from the start squares; unreachedRegions(),
  * deadEnds() and oneWayJoins() then read that graph, while the remaining checks scan the cells
  * directly. Findings gathers the results and sorts them by square. Once explore() is done, the
- * moves of reached states add no new states, so oneWayJoins() can size its tables by the state
- * count.
+ * moves of reached states add no new states, so components() can size its tables by the state
+ * count, and aheadOf() can gather what lies ahead of every part in one pass over those moves.
  */
 #include "lint.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstdint>
 #include <deque>
-#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -152,7 +152,8 @@
     std::unordered_map<uint64_t, int> ids_;
 };
 
-// Strongly connected parts of the reached states, sinks first.
+// Strongly connected parts of the reached states, sinks first: a move between two parts leads to
+// the one with the lower number.
 struct Components {
     std::vector<int> of;                 // state -> component
     std::vector<std::vector<int>> members;
@@ -229,8 +230,24 @@
     return c;
 }
 
+// A set of squares, one bit per index. Sets used together have the same length.
 using Bits = std::vector<uint64_t>;
-bool has(const Bits& b, size_t i) { return (b[i / 64] >> (i % 64)) & 1u; }
+void join(Bits& b, const Bits& more) {
+    for (size_t w = 0; w < b.size(); ++w) b[w] |= more[w];
+}
+int count(const Bits& b) {
+    int n = 0;
+    for (uint64_t w : b) n += std::popcount(w);
+    return n;
+}
+// The lowest index that is in a but not in b, or -1.
+int firstMissing(const Bits& a, const Bits& b) {
+    for (size_t w = 0; w < a.size(); ++w) {
+        const uint64_t only = a[w] & ~b[w];
+        if (only != 0) return static_cast<int>(w * 64) + std::countr_zero(only);
+    }
+    return -1;
+}
 void set(Bits& b, size_t i) { b[i / 64] |= uint64_t{1} << (i % 64); }
 bool empty(const Bits& b) {
     return std::all_of(b.begin(), b.end(), [](uint64_t w) { return w == 0; });
@@ -330,81 +347,47 @@
     }
 }
 
-// Compares, for each move between two parts, the circles a piece could get to before and after it.
-// If a square was only on circles left behind and some circle remains, the move is one-way. For a
-// step from circle 0 to circle 1, the sets are {0, 1} and {1}.
+// A circle: a part of two or more states, where a piece can go round for ever.
+bool isCircle(const std::vector<int>& members) { return members.size() >= 2; }
+
+// What a piece in one part can still get to, the part itself included.
+struct Ahead {
+    Bits squares;   // the squares it can be on
+    Bits circling;  // those of them that lie on a circle
+};
+
+// One entry per part. Sinks come first, so the entry of every other part a move leads to is
+// complete by the time it is joined in.
+std::vector<Ahead> aheadOf(const Stage& s, Play& play, const Components& comp) {
+    const size_t words = (static_cast<size_t>(s.boardWidth * s.boardHeight) + 63) / 64;
+    std::vector<Ahead> ahead;
+    ahead.reserve(comp.members.size());
+    for (const std::vector<int>& members : comp.members) {
+        Ahead here{Bits(words, 0), Bits(words, 0)};
+        for (int st : members) {
+            const auto sq = static_cast<size_t>(play.states[static_cast<size_t>(st)].pos);
+            set(here.squares, sq);
+            if (isCircle(members)) set(here.circling, sq);
+            play.forEachMove(st, [&](int to, bool) {
+                const auto part = static_cast<size_t>(comp.of[static_cast<size_t>(to)]);
+                if (part == ahead.size()) return;  // the move stays inside this part
+                join(here.squares, ahead[part].squares);
+                join(here.circling, ahead[part].circling);
+            });
+        }
+        ahead.push_back(std::move(here));
+    }
+    return ahead;
+}
+
+// Compares, for each move between two parts, the squares a piece could circle on before and after
+// it. If some are lost while others remain, the move is one-way. For a step from a circle of
+// squares 5, 6, 9 to one of 6, 9, 12, the sets are {5, 6, 9, 12} and {6, 9, 12}, and 5 is lost.
 void oneWayJoins(const Stage& s, Play& play, Findings& out) {
     const Components comp = components(play);
-    // Circles: parts of two or more states, where a piece can go round for ever.
-    std::vector<int> circleOf(comp.members.size(), -1);
-    std::vector<std::vector<int>> circleSquares;
-    for (size_t c = 0; c < comp.members.size(); ++c) {
-        if (comp.members[c].size() < 2) continue;
-        circleOf[c] = static_cast<int>(circleSquares.size());
-        std::vector<int> squares;
-        for (int st : comp.members[c]) squares.push_back(play.states[static_cast<size_t>(st)].pos);
-        std::sort(squares.begin(), squares.end());
-        squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
-        circleSquares.push_back(std::move(squares));
-    }
     // A loss needs one circle left behind and another still ahead.
-    if (circleSquares.size() < 2) return;
-    // The circles each part can still get to; sinks come first, so successors are done.
-    const size_t words = (circleSquares.size() + 63) / 64;
-    std::vector<Bits> ahead(comp.members.size(), Bits(words, 0));
-    for (size_t c = 0; c < comp.members.size(); ++c) {
-        if (circleOf[c] >= 0) set(ahead[c], static_cast<size_t>(circleOf[c]));
-        for (int st : comp.members[c]) {
-            play.forEachMove(st, [&](int to, bool) {
-                const Bits& next = ahead[static_cast<size_t>(comp.of[static_cast<size_t>(to)])];
-                for (size_t w = 0; w < words; ++w) ahead[c][w] |= next[w];
-            });
-        }
-    }
-    const size_t squares = static_cast<size_t>(s.boardWidth * s.boardHeight);
-    // A square of a circle left behind that no circle still ahead passes, or -1.
-    const auto lostSquare = [&](const Bits& before, const Bits& after) {
-        if (after == before || empty(after)) return -1;
-        std::vector<bool> kept(squares, false);
-        for (size_t k = 0; k < circleSquares.size(); ++k)
-            if (has(after, k))
-                for (int sq : circleSquares[k]) kept[static_cast<size_t>(sq)] = true;
-        // The lowest index is taken. If circle 0 has squares 5, 6, 9 and circle 1 has 6, 9, 12,
-        // going from 0 to 1 loses 5.
-        int lost = -1;
-        for (size_t k = 0; k < circleSquares.size(); ++k)
-            if (has(before, k) && !has(after, k))
-                for (int sq : circleSquares[k])
-                    if (!kept[static_cast<size_t>(sq)] && (lost < 0 || sq < lost)) lost = sq;
-        return lost;  // -1: the same squares, gone round the other way
-    };
-    // The squares a piece can still reach from a state.
-    const auto reachable = [&](int from) {
-        // Visits are marked by state, since one square can allow different steps depending on the
-        // way in; the count is by square, with the starting one included.
-        std::vector<bool> visited(play.states.size(), false), onSquare(squares, false);
-        std::vector<int> work{from};
-        visited[static_cast<size_t>(from)] = true;
-        int count = 0;
-        while (!work.empty()) {
-            const int at = work.back();
-            work.pop_back();
-            const auto sq = static_cast<size_t>(play.states[static_cast<size_t>(at)].pos);
-            if (!onSquare[sq]) {
-                onSquare[sq] = true;
-                ++count;
-            }
-            play.forEachMove(at, [&](int next, bool) {
-                if (!visited[static_cast<size_t>(next)]) {
-                    visited[static_cast<size_t>(next)] = true;
-                    work.push_back(next);
-                }
-            });
-        }
-        return count;
-    };
-    // The answer depends only on the two parts, so one comparison serves every move between them.
-    std::map<std::pair<int, int>, int> lostBetween;  // parts of a move -> its lost square
+    if (std::count_if(comp.members.begin(), comp.members.end(), isCircle) < 2) return;
+    const std::vector<Ahead> ahead = aheadOf(s, play, comp);
     std::set<std::array<int, 3>> seen;               // from square, to square, warp
     for (size_t i = 0; i < play.states.size(); ++i) {
         const int st = static_cast<int>(i);
@@ -413,9 +396,10 @@
         play.forEachMove(st, [&](int to, bool warp) {
             const int into = comp.of[static_cast<size_t>(to)];
             if (into == from) return;
-            auto [it, fresh] = lostBetween.try_emplace({from, into}, -1);
-            if (fresh) it->second = lostSquare(ahead[static_cast<size_t>(from)], ahead[static_cast<size_t>(into)]);
-            if (it->second < 0) return;
+            const Ahead& after = ahead[static_cast<size_t>(into)];
+            if (empty(after.circling)) return;  // no circle remains: not a join
+            const int lost = firstMissing(ahead[static_cast<size_t>(from)].circling, after.circling);
+            if (lost < 0) return;  // the same squares, perhaps gone round the other way
             const std::array<int, 3> key{play.states[i].pos, play.states[static_cast<size_t>(to)].pos, warp};
             // States that differ in where the piece came from can share a move between two
             // squares; it is reported once, with the lost square of the first. The key goes in
@@ -424,8 +408,8 @@
             if (!seen.insert(key).second) return;
             StageWarning w{warp ? WarningKind::OneWayWarp : WarningKind::OneWayStep, play.point(key[0])};
             w.to = play.point(key[1]);
-            w.squares = reachable(to);
-            w.lost = play.point(it->second);
+            w.squares = count(after.squares);
+            w.lost = play.point(lost);
             out.add(std::move(w));
         });
     }
